The redirection and start-up tests judge the whole by a few samples. Only FillRect's platform address is compared with what the library exports, and only FillRect's drawing is checked. After the engine stops, three slots and one redirected function are looked at, so anything else left in place goes unnoticed. The tests should check the platform address of every user32 and gdi32 row, and show that fills, frames, single pixels and blits draw the same before, during and after redirection. They should also show that stopping the engine leaves no slot or function replaced, and that it can start again.

The redirection test calls InstallDrawingRedirection and then looks closely at one function. FillRect's platform address is compared with GetProcAddress, its import entry is compared with ReplacementAddress, and one filled pixel is read back. The table covers nineteen functions, though, and a row that carries the wrong name would pass as long as FillRect's own row is right. The start-up test has the same habit: after StopEngine it asks three slots and the BitBlt row whether they are back, and no other slot or row.

That matters because these are patches on process-wide state. If a slot or an import entry stays replaced after StopEngine, it points at engine code whose data has been freed, and the failure shows up far from its cause. The engine header says that stop undoes the same steps in reverse order, so the test should hold it to that for the whole set and not for a sample.

For the platform addresses I go through the table by index, with the exported names in the order of TRedirectedFunction and a static_assert that ties their number to kRedirectedFunctionCount. Each name is looked up in user32.dll first and in gdi32.dll when user32 does not export it. The result must equal PlatformAddress and must not be null, because two nulls would compare equal and prove nothing. The same loop checks that the replacement is a different address from the platform's, since a row that is its own replacement would redirect nothing.

ImageList_DrawEx stays out of that loop. It belongs to comctl32, and a process can have two versions of that library loaded side by side, so a lookup by module name in the test may legitimately give another copy than the one the table holds. I prefer an explicit exception with its reason in a comment to a check that depends on how the test program is set up.

Addresses alone do not show that a replacement passes its arguments on correctly. I therefore draw one small picture that uses four functions from the test's own code: FillRect for the ground, FrameRect for a border, SetPixel for one dot, and BitBlt to copy the result one column to the right onto a second surface. The function is marked noipa, like the existing ProgramFillRect, so that each call should load the import entries afresh and a cached address cannot hide the redirection.

The picture is drawn first with nothing redirected, and a few of its pixels are checked against fixed values. The surfaces are 8 pixels wide, so index 1 of the result is column 1 of row 0 of the target, which is the source's top-left pixel. The ground brush 0x00102030 reads back there as 0x302010, because a COLORREF keeps red in its lowest byte while the surface reports 0xRRGGBB. Index 10 is the corner of the frame and gives 0x00FF00, index 20 is the dot and gives 0xFF0000, and index 0 stays 0 because the copy starts at column 1.

With those values fixed, the later comparisons can be of the whole picture. I compare colours without their alpha byte, because the task is about what is drawn and the fourth byte of a DIB is not something these plain calls promise. Today a FrameRect replacement that swapped its arguments would leave the test green, since only the single pixel filled by FillRect is read. With the new comparison the picture drawn during redirection differs from the plain one and the test fails.

I take the picture during redirection after the second InstallDrawingRedirection, not before it. That second call must return 0, and the test already checks this, but the return value does not show that the saved addresses survived. If a repeated installation stored the replacement's address as the saved one, the replacement would forward to itself. Drawing after the repeat, and checking that the number of redirected rows still equals installed, covers that case as well as plain forwarding.

Of the saved addresses, the present test asks after removal only whether FillRect's is null. I replace that with a count over the whole table that must be 0, which includes FillRect. A second RemoveDrawingRedirection must then restore 0 entries, and the picture must come out as it did at the start. The platform addresses are checked again too, because the existing last check relies on a replacement still having the platform to call after removal.

In the start-up test, ReplaceableSlotStates gives the state of every slot, and its own comment names a shut-down that must have restored them all as its purpose. Counting the replaced ones before the start and after the stop is therefore better than listing slots by hand, which would go stale when the framework gains one. While the engine runs I cannot demand that all slots are replaced, because I do not know that the engine takes each of them. There I add only IdentToColorSlot, ColorToIdentSlot and GetColorValuesSlot beside ColorToRGBSlot, since the colour model states that it replaces those four operations.

The existing single checks after StopEngine stay. They name the slot that failed, which a count does not, and they keep their value even if the list of states itself were ever incomplete. The counts sit just before them and catch whatever the single checks do not mention.

The last addition is a second start. StartEngine returns false when the engine is already started or a step fails, and a slot refuses a replacement while it still holds one, so a leftover from the first run would probably surface here. The test starts the engine again, checks that the colour slot and the PNG format are back, stops it, and expects both counts to be 0 once more. This relies only on the documented contract of StartEngine and StopEngine, and no program code has to change for any of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_startup.h"
 #include "engine/image/picture/png_image_win.h"
@@ -39,10 +40,71 @@
 }
 int PlainCallReplacement(HDC dc, const RECT* r, HBRUSH brush) { return CallReplacement(dc, r, brush); }
 
+// The exported names of the redirected functions, in table order.
+constexpr const char* kFunctionNames[] = {
+    "FillRect", "FrameRect", "DrawEdge", "DrawFrameControl", "DrawTextW", "DrawTextExW", "DrawIconEx",
+    "StretchBlt", "SetPixel", "BitBlt", "Rectangle", "LineTo", "Polyline", "Ellipse", "RoundRect", "TextOutW",
+    "ExtTextOutW", "ImageList_DrawEx", "InvalidateRect",
+};
+static_assert(std::size(kFunctionNames) == kRedirectedFunctionCount);
+
+// Each row holds the address its library exports. ImageList_DrawEx is left
+// out: a process may have two versions of comctl32 loaded.
+void ExpectPlatformAddresses() {
+  for (int32_t i = 0; i < kRedirectedFunctionCount; ++i) {
+    const auto f = TRedirectedFunction(i);
+    if (f == TRedirectedFunction::ImageList_DrawEx) continue;
+    FARPROC exported = GetProcAddress(GetModuleHandleW(L"user32.dll"), kFunctionNames[i]);
+    if (!exported) exported = GetProcAddress(GetModuleHandleW(L"gdi32.dll"), kFunctionNames[i]);
+    EXPECT_NE(PlatformAddress(f), nullptr) << kFunctionNames[i];
+    EXPECT_EQ(PlatformAddress(f), reinterpret_cast<void*>(exported)) << kFunctionNames[i];
+    EXPECT_NE(ReplacementAddress(f), PlatformAddress(f)) << kFunctionNames[i];
+  }
+}
+
+int32_t RedirectedCount() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kRedirectedFunctionCount; ++i) count += ReplacedAddress(TRedirectedFunction(i)) != nullptr;
+  return count;
+}
+
+int32_t ReplacedSlotCount() {
+  int32_t count = 0;
+  for (const TReplaceableSlotState& slot : ReplaceableSlotStates()) count += slot.Replaced;
+  return count;
+}
+
+// A ground, a frame and a dot, copied one column to the right, all through
+// the program's import entries: the colours of the 8 x 6 copy, row by row.
+__attribute__((noipa)) std::vector<uint32_t> ProgramDrawing() {
+  const DibSurface source(8, 6, 0);
+  const DibSurface target(8, 6, 0);
+  HBRUSH ground = CreateSolidBrush(0x00102030);
+  HBRUSH edge = CreateSolidBrush(0x0000FF00);
+  const RECT all{0, 0, 8, 6};
+  const RECT frame{1, 1, 7, 5};
+  FillRect(source.dc(), &all, ground);
+  FrameRect(source.dc(), &frame, edge);
+  SetPixel(source.dc(), 3, 2, 0x000000FF);
+  BitBlt(target.dc(), 1, 0, 7, 6, source.dc(), 0, 0, SRCCOPY);
+  DeleteObject(edge);
+  DeleteObject(ground);
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) colors.push_back(target.Rgb(x, y));
+  return colors;
+}
+
 TEST(DrawingRedirection, InstalledForwardingSkippedWhenInstalledAndRestored) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  EXPECT_EQ(RedirectedCount(), 0);
+  const std::vector<uint32_t> plain = ProgramDrawing();
+  EXPECT_EQ(plain[0], 0u);         // left of the copy
+  EXPECT_EQ(plain[1], 0x302010u);  // ground
+  EXPECT_EQ(plain[10], 0x00FF00u);  // frame
+  EXPECT_EQ(plain[20], 0xFF0000u);  // dot
   // Only the functions this program imports have entries to redirect; it
-  // draws with FillRect itself, the framework with BitBlt.
+  // draws with FillRect, FrameRect, SetPixel and BitBlt itself.
   const int32_t installed = InstallDrawingRedirection();
   int32_t redirected = 0;
   for (int32_t i = 0; i < kRedirectedFunctionCount; ++i) {
@@ -59,9 +121,17 @@
   EXPECT_EQ(FilledPixel(&ProgramFillRect, 0x00102030), 0x302010u);  // forwarded
 
   EXPECT_EQ(InstallDrawingRedirection(), 0);  // already redirected
+  EXPECT_EQ(RedirectedCount(), installed);
+  EXPECT_NE(ReplacedAddress(TRedirectedFunction::FrameRect), nullptr);
+  EXPECT_NE(ReplacedAddress(TRedirectedFunction::SetPixel), nullptr);
+  ExpectPlatformAddresses();
+  EXPECT_EQ(ProgramDrawing(), plain);  // still forwarded to the platform
 
   EXPECT_EQ(RemoveDrawingRedirection(), installed);
-  EXPECT_EQ(ReplacedAddress(TRedirectedFunction::FillRect), nullptr);
+  EXPECT_EQ(RedirectedCount(), 0);
+  EXPECT_EQ(RemoveDrawingRedirection(), 0);  // nothing left to restore
+  ExpectPlatformAddresses();
+  EXPECT_EQ(ProgramDrawing(), plain);
   EXPECT_EQ(ImportedFillRect(), PlatformAddress(TRedirectedFunction::FillRect));
   EXPECT_EQ(FilledPixel(&ProgramFillRect, 0x0000FF00), 0x00FF00u);
   // A replacement reached after removal still has the platform to call.
@@ -85,9 +155,13 @@
 // The engine's whole start-up, as the program runs it: each step in place
 // after the start, each undone after the stop.
 TEST(EngineStartup, StartsAndStopsEveryStep) {
+  EXPECT_EQ(ReplacedSlotCount(), 0);
   ASSERT_TRUE(StartEngine());
   EXPECT_FALSE(StartEngine());
   EXPECT_TRUE(ColorToRGBSlot.Replaced());
+  EXPECT_TRUE(IdentToColorSlot.Replaced());
+  EXPECT_TRUE(ColorToIdentSlot.Replaced());
+  EXPECT_TRUE(GetColorValuesSlot.Replaced());
   EXPECT_TRUE(PictureDefinePropertiesSlot.Replaced());
   EXPECT_TRUE(PictureLoadFromFileSlot.Replaced());
   EXPECT_NE(ReplacedAddress(TRedirectedFunction::BitBlt), nullptr);
@@ -97,6 +171,8 @@
   EXPECT_EQ(value, clBtnFace);
   EXPECT_NE(ResolvePicture(nullptr, u"missing.png"), nullptr);
   StopEngine();
+  EXPECT_EQ(ReplacedSlotCount(), 0);
+  EXPECT_EQ(RedirectedCount(), 0);
   EXPECT_FALSE(ColorToRGBSlot.Replaced());
   EXPECT_FALSE(PictureDefinePropertiesSlot.Replaced());
   EXPECT_FALSE(PictureLoadFromFileSlot.Replaced());
@@ -104,6 +180,14 @@
   EXPECT_EQ(GraphicFileFormats().FindExt(u"png"), nullptr);
   EXPECT_EQ(SkinColors(), nullptr);
   EXPECT_EQ(ResolvePicture(nullptr, u"missing.png"), nullptr);
+
+  // A stopped engine starts again, and stops as completely.
+  ASSERT_TRUE(StartEngine());
+  EXPECT_TRUE(ColorToRGBSlot.Replaced());
+  EXPECT_EQ(GraphicFileFormats().FindExt(u"png"), &TPngImage::StaticClass());
+  StopEngine();
+  EXPECT_EQ(ReplacedSlotCount(), 0);
+  EXPECT_EQ(RedirectedCount(), 0);
 }
 
 }  // namespace
